In the drum roll, a note whose pitch is not a MIDI note (below 0 or above 127) gets a lane with a blank title, so nobody can tell which pitch the lane stands for. Give such a lane a readable title that shows its pitch number; titles of lanes within 0..127 stay as they are. The nearest-lane lookup should also stay correct when a lane sits at the very bottom of the integer range, where the distance calculation can overflow today and pick the wrong lane. Notes keep their pitches and their own lanes.

A drum roll gets one lane per instrument of the drum map, and then one more for each other pitch found in the notes. The loop that adds these extra lanes only asks whether a lane with that pitch already exists. It does not ask whether the pitch is a MIDI note, so 200 or -5 gets a lane just as 40 does.

The title of an extra lane comes straight from juce::MidiMessage::getMidiNoteName. That function knows names for 0..127 only and returns an empty string for anything else. The lane for pitch 200 is therefore stored with an empty name, and nameOf hands that empty name on. The roll builds its row labels from nameOf, so the user sees a lane without a label.

The empty string also blurs what nameOf says. It returns an empty string on a keyboard and for a row outside the lanes, which amounts to "there is no lane here". A real lane with an empty name looks the same to a caller. If every lane has a title, an empty result has one meaning again, and I want to record that next to the check in nameOf.

NoteEvent holds its pitch as a plain 32-bit integer, so nothing in the type keeps the value within 0..127. Such a pitch would probably come from an imported file or a saved project, and whether those paths check the range still has to be confirmed. The mapping accepts the value either way, so it should handle it properly.

The simplest alternative is to skip these pitches when the lanes are built. I decide against it because rowOf would then place the note in the nearest lane, and inPitches would write that lane's pitch back. With only the map's lanes, a note at 200 would turn into 51, the ride, as soon as the notes went through rows and back. The gestures do exactly that with the whole note list, so even a note that the user did not touch could change. Clamping the lane to 127 has the same flaw, since 200 would come back as 127. A missing title is a display problem and should not be solved by altering notes.

So the lane and its pitch stay, and only the title changes. A small helper, offMapName, returns the usual note name for 0..127 and the word "Pitch" followed by the number otherwise. The upper bound is keyboardRows, which is 128 because a keyboard has one row for each MIDI note, so no second constant with the same meaning is needed. I prefer "Pitch 200" to a bare "200", because a number alone among titles such as "Kick" could be read as a velocity or a count.

For pitch 40 nothing changes: the present code asks getMidiNoteName with sharps, with the octave and with middle C in octave 4, and gets "E2". The helper makes the same call with the same arguments. For pitch 200 the present title is empty and the new one is "Pitch 200". For pitch -5 the title goes from empty to "Pitch -5". The edges are 0 and 127, which keep their note names, and -1 and 128, which get the numbered form.

The same freedom of pitch affects the nearest-lane choice in rowOf. When the pitch has no lane of its own, the function subtracts the lower lane's pitch from it, subtracts it from the upper lane's pitch, and compares the results, all in int. For ordinary pitches that is fine. With a lane close to the lowest int, one of the subtractions can leave the int range, which is undefined behaviour for signed integers and in practice usually wraps to a negative number.

Take lanes at -2147483648 and 36, with nothing between them, and look up pitch 35. The kick at 36 is one semitone away, so row 1 is right. The present expression computes 35 minus -2147483648, which does not fit in an int. If it wraps, it gives -2147483613, which is less than 1, and the function returns row 0. With 64-bit distances the values are 2147483683 and 1, and the result is row 1. The mirrored case is pitch -2147483647: there the distance up to 36 is the one that overflows, and the lane right below it can lose although it is only one semitone away.

This is a remote case, and I do not expect ordinary material to reach it. Still, it has the same cause as the blank title, namely that a lane may stand at a number that is no MIDI note, and the cure is cheap. A second helper, distanceUp, widens to std::int64_t before it subtracts, so the difference of any two ints fits. The comparison keeps its less-than-or-equal, so a tie still goes to the lower lane: with lanes at 36 and 40, pitch 38 takes 36 and pitch 39 takes 40. The early return for row 0 stays in front of the access to the lane below, which remains necessary.

One thing I leave alone on purpose is how far a note can be dragged. The gestures limit a move by the number of rows, so a lane at pitch 200 remains a possible target as it is today. Forbidding that is a decision about editing, not about naming or finding lanes. At least the title now tells the user that the lane is no ordinary note.

Tests should pin down the titles for notes at -5, -1, 0, 127, 128 and 200, where 0 and 127 keep their note names and the others read "Pitch" and the number. A round trip through inRows and inPitches with a note at 200 should return the same notes, which protects the decision not to drop or clamp. For the lookup, a lane at the lowest int together with the map's lanes should send 35 to the kick's row and -2147483647 to row 0. The existing tie at equal distance deserves a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the mapping between roll rows and pitches and answers lookups in it. An empty lane list
  * makes row and pitch the same number; otherwise pitchOf indexes the lanes and rowOf searches
- * them. drumLanes sorts the list once and no lookup changes it.
+ * them. drumLanes sorts the list once and no lookup changes it. A lane stands at whatever pitch
+ * its notes hold, a MIDI note or not, so lane titles and distances have to cope with any int.
  */
 #include "editor/RollRows.h"
 
@@ -10,11 +11,30 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
-    constexpr int keyboardRows = 128;
+    constexpr int keyboardRows = 128;  // one for each MIDI note, 0..127
     constexpr int middleCOctave = 4;   // as the rolls' octave labels: pitch 60 is C4
+
+    // The title of a lane off the drum map: its note, "E2", or "Pitch 200" for a number that is
+    // no MIDI note. getMidiNoteName returns an empty string for those, and the lane would show
+    // without a title.
+    juce::String offMapName (int pitch)
+    {
+        if (pitch >= 0 && pitch < keyboardRows)
+            return juce::MidiMessage::getMidiNoteName (pitch, true, true, middleCOctave);
+
+        return "Pitch " + juce::String (pitch);
+    }
+
+    // How far `upper` lies above `lower`. In 64 bits, since the difference of two ints need not
+    // fit in an int.
+    std::int64_t distanceUp (int lower, int upper) noexcept
+    {
+        return (std::int64_t) upper - (std::int64_t) lower;
+    }
 }
 
 RollRows RollRows::keyboard()
@@ -35,7 +55,7 @@
         // times gets one lane.
         const auto known = std::any_of (rows.lanes.begin(), rows.lanes.end(), [&note] (const Lane& lane) { return lane.pitch == note.pitch; });
         if (! known)
-            rows.lanes.push_back ({ note.pitch, juce::MidiMessage::getMidiNoteName (note.pitch, true, true, middleCOctave) });
+            rows.lanes.push_back ({ note.pitch, offMapName (note.pitch) });
     }
 
     // rowOf's binary search relies on this order.
@@ -71,13 +91,17 @@
     if (above->pitch == pitch || row == 0)
         return row;
 
+    const auto toBelow = distanceUp (lanes[(size_t) row - 1].pitch, pitch);
+    const auto toAbove = distanceUp (pitch, above->pitch);
+
     // With lanes at 36 and 40, pitch 38 is 2 away from both and takes the lower, while 39 takes
     // the upper.
-    return pitch - lanes[(size_t) row - 1].pitch <= above->pitch - pitch ? row - 1 : row;
+    return toBelow <= toAbove ? row - 1 : row;
 }
 
 juce::String RollRows::nameOf (int row) const
 {
+    // Every lane has a title, so an empty name always means that there is no such lane.
     if (! areLanes() || row < 0 || row >= (int) lanes.size())
         return {};
 
